The tests of scaled float32 codes leave the codes themselves under-checked. The read-back test looks at the scale a store ends up with, but not at the numbers it holds. The only store whose rows need padding is filled with data near one, which needs no scaling.

Please extend the tests so that stores of very large or very small data have their codes compared number by number with their rows at the store's scale, padding included. This should cover lowering the scale, clearing and refilling a slot, reading back with free slots, and coding in pieces. Existing checks must stay.

The scale of a float32 store is only half of what makes its codes right. The other half is that every stored number is the row's number multiplied by that power of two and then narrowed. These tests check the first half carefully, but the second half only in some places, so I want to tie the codes to the scale wherever the scale is not trivial.

The clearest gap is in `AStoreReadBackKeepsOrLowersItsScale`. It restores a scale, appends the rows with `append_slots`, and then compares `kept.scale()` with exponent 133 and `lowered.scale()` with what `scale_of` gives. No line there reads a code. A store that reports the right exponent and holds numbers made with another one would pass.

An example makes this concrete. Suppose the largest component read back is 3e-30 and the restored exponent is `kHighestScaleExponent`, which is 1074. The product is about 2^976, far beyond float32, so the store has to lower the exponent to 99, where the component codes as about 1.9. If the code were written before the exponent was lowered, it would be float32's largest value, about 3.4e38. The present lines accept that, because the exponent is right. A comparison with the row multiplied by 2^99 rejects it.

The kept store is worth the same comparison. With exponent 133 the same component 3e-30 codes as about 3.3e10, which is large but legitimate. The point of keeping the scale is that the codes really are made with it, so I compare the numbers there as well.

The second gap is padding. `kDim` is 16, and `kFloatBlock` is also 16, so a store of `kDim` numbers per row has no padding at all. `normal_rows` always makes rows of `kDim` numbers. The one store with padded rows is in `CodesMadeInPiecesInAnyOrderAreEachRowsOwn`, where 20 numbers are padded to 32, but its rows are plain normal values, which code with exponent 0. Scaling and padding therefore never meet in a store here, and they matter together because the kernels run over the padded length.

The tool I need is one function that takes a store and its float64 rows and checks every number of every code, up to `padded()`. For a component it expects `to_float` of the row's number shifted by the store's exponent with `std::ldexp`, which is how `Float32Scale` defines a code. Past the dimension it expects a zero. It compares bits, as the present checks do, so a negative zero in the padding would fail too.

I considered comparing only with `store.float_code`, as the piecewise test does today. That alone is weaker, since `float_code` is the store's own conversion, and a mistake there could be shared with the code it is compared to. Computing the expected value from the definition avoids this. I still compare `float_code` with the same expected value, so the piecewise test keeps that check once it uses the shared function.

The function is only meaningful for stores that code the row itself. Under the cosine the codes stand for normalized vectors, so the comment on it says that it is for metrics that do not normalize. It also asserts first that the store has as many slots as there are rows, because indexing the rows with a wrong slot count would read past their end.

For the padded cases I give `normal_rows` a trailing `dim` argument that defaults to `kDim`. The existing calls compile as before and produce the same values, since the generator and its order of draws are unchanged. The dimension 20 moves from the piecewise test to the top of the file as `kOddDim`, because several tests now share it.

One new test takes a padded store through several scales. It begins with a row of zeros, which leaves the scale unset, and then appends rows near 1e-300, 1e-40, 1, 1e19 and 1e300. The first of these sets the scale, and each later one is too large for the scale before it. `range_changes()` should therefore read 0, 1, 2, 3 and 4 after the five additions. The newest rows are always the largest, so the store's scale must also equal what `scale_of` gives for all the rows together.

After every step the test compares all codes, old and new. Very small rows eventually flush to zero under a much lower exponent: 1e-40 multiplied by roughly 2^-997 is nothing in float32. That is the expected result by definition, and the expected value goes through the same conversion, so no special case is needed. The test then clears slot 7, expects zeros there, and refills it with a row near 1e300. That row fits the current scale, so the count of changes must stay at 4.

Free slots on a read-back need their own case, because `append_slots` treats them separately and the present read-back test flags none. I zero the rows of the first, a middle and the last slot, as the precondition asks, and flag them. The remaining rows are near 1e19, so both restored exponents, 0 and 133, are too large and must be lowered. I stay with 133 rather than the highest exponent here, since 1e19 at 2^1074 would overflow float64 itself, and that is a different question from free slots.

The piecewise test becomes a loop over data near 1, 1e19, 1e300 and 1e-300. The pieces still run backwards, so a row that writes past its end would still damage a piece that is already made. At the three new magnitudes the check also shows that every piece uses the same final scale. The rows near 1 come from the same seed, 31, in the same order as before, so the present case remains in full.

In the two remaining tests I add single comparisons. The far-data test already bounds the largest code to [1, 2) and compares keys, so checking each number there helps to show whether a wrong key comes from the codes. In `ALargerRowLowersTheScaleAndEveryCodeFollows` the rows near 1e-30 are coded with the scale set by rows near 1e-40, and at that point only the scale and the change count are checked. That is the case where a store must not use the scale the new rows alone would give, so the codes belong in the check.

@@ -27,12 +27,14 @@
 using codes::CodeStore;
 using codes::Float32Scale;
 
-constexpr std::size_t kDim = 16;
-
-std::vector<double> normal_rows(std::size_t count, std::uint64_t seed, double scale) {
+constexpr std::size_t kDim = 16;     // a whole float block: no padding
+constexpr std::size_t kOddDim = 20;  // padded to 32
+
+std::vector<double> normal_rows(std::size_t count, std::uint64_t seed, double scale,
+                                std::size_t dim = kDim) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
-  std::vector<double> rows(count * kDim);
+  std::vector<double> rows(count * dim);
   for (double& x : rows) x = normal(rng) * scale;
   return rows;
 }
@@ -44,6 +46,26 @@
 
 std::uint32_t bits(float x) {
   return std::bit_cast<std::uint32_t>(x);
+}
+
+// Every slot's code is its row's numbers times the store's power of two, as
+// float32, and zeros past them (for the metrics that do not normalize).
+void expect_codes_of(const CodeStore& store, const std::vector<double>& rows) {
+  const std::size_t dim = store.dim();
+  const int exponent = store.scale().exponent;
+  ASSERT_EQ(store.size() * dim, rows.size());
+  for (std::uint32_t slot = 0; slot < store.size(); ++slot) {
+    const float* code = store.floats(slot);
+    for (std::size_t d = 0; d < dim; ++d) {
+      const double x = rows[slot * dim + d];
+      const float wanted = codes::to_float(std::ldexp(x, exponent));
+      ASSERT_EQ(bits(code[d]), bits(wanted)) << "slot " << slot << ", number " << d;
+      ASSERT_EQ(bits(store.float_code(x)), bits(wanted)) << "slot " << slot << ", number " << d;
+    }
+    for (std::size_t d = dim; d < store.padded(); ++d) {
+      ASSERT_EQ(bits(code[d]), bits(0.0F)) << "slot " << slot << ", padding " << d;
+    }
+  }
 }
 
 double largest_code(const CodeStore& store) {
@@ -100,6 +122,7 @@
       const double largest = largest_code(far);
       EXPECT_GE(largest, 1.0);
       EXPECT_LT(largest, 2.0);
+      expect_codes_of(far, scaled(rows, factor));
       const std::vector<double> keys = keys_from(far, scaled(query, factor));
       const double ratio = keys[0] / reference[0];
       EXPECT_EQ(ratio, std::exp2(std::round(std::log2(ratio))));
@@ -144,6 +167,8 @@
   add(normal_rows(30, 6, 1e-30));
   EXPECT_EQ(store.scale(), tiny);
   EXPECT_EQ(store.range_changes(), 0u);
+  // The larger rows are coded at the scale the tiny ones set.
+  expect_codes_of(store, stored);
   // What the rows alone would set differs: a copy must keep the scale.
   EXPECT_NE(store.scale_of(rows_of(stored, kDim)), tiny);
   add(normal_rows(30, 7, 1e19));
@@ -183,10 +208,67 @@
   kept.restore_scale({.set = true, .exponent = 133});
   kept.append_slots(rows_of(rows, kDim), live);
   EXPECT_EQ(kept.scale(), (Float32Scale{.set = true, .exponent = 133}));
+  expect_codes_of(kept, rows);
   CodeStore lowered(kDim, MetricKind::Euclidean, CodeKind::Float32);
   lowered.restore_scale({.set = true, .exponent = codes::kHighestScaleExponent});
   lowered.append_slots(rows_of(rows, kDim), live);
   EXPECT_EQ(lowered.scale(), lowered.scale_of(rows_of(rows, kDim)));
+  expect_codes_of(lowered, rows);
+}
+
+// The free slots of a store read back, whose rows are zeros, stay cleared
+// while the rows around them lower the scale restored.
+TEST(Float32Scale, AStoreReadBackWithFreeSlotsLowersItsScaleAroundThem) {
+  constexpr std::size_t kRows = 20;
+  std::vector<double> rows = normal_rows(kRows, 13, 1e19, kOddDim);
+  std::vector<std::uint8_t> removed(kRows, 0);
+  for (const std::size_t slot : {0, 7, 19}) {
+    removed[slot] = 1;
+    std::fill_n(rows.begin() + slot * kOddDim, kOddDim, 0.0);
+  }
+  for (const int exponent : {0, 133}) {
+    SCOPED_TRACE(exponent);
+    CodeStore store(kOddDim, MetricKind::Euclidean, CodeKind::Float32);
+    store.restore_scale({.set = true, .exponent = exponent});
+    store.append_slots(rows_of(rows, kOddDim), removed);
+    EXPECT_LT(store.scale().exponent, 0);
+    EXPECT_EQ(store.scale(), store.scale_of(rows_of(rows, kOddDim)));
+    expect_codes_of(store, rows);
+  }
+}
+
+// Rows that need padding, each addition too large for the scale before it:
+// after each, every code, old and new, is its row's at the new scale, and
+// its padding still zeros.
+TEST(Float32Scale, PaddedCodesFollowEveryLoweringOfTheScale) {
+  CodeStore store(kOddDim, MetricKind::Euclidean, CodeKind::Float32);
+  ASSERT_GT(store.padded(), kOddDim);
+  std::vector<double> stored(kOddDim, 0.0);
+  store.append({}, stored);
+  expect_codes_of(store, stored);
+  std::uint64_t changes = 0;  // the first addition sets the scale, the others lower it
+  for (const double scale : {1e-300, 1e-40, 1.0, 1e19, 1e300}) {
+    SCOPED_TRACE(scale);
+    const std::vector<double> rows = normal_rows(30, 14, scale, kOddDim);
+    store.append(rows_of(stored, kOddDim), rows);
+    stored.insert(stored.end(), rows.begin(), rows.end());
+    EXPECT_EQ(store.scale(), store.scale_of(rows_of(stored, kOddDim)));
+    EXPECT_EQ(store.range_changes(), changes);
+    expect_codes_of(store, stored);
+    ++changes;
+  }
+
+  // A slot cleared holds zeros; refilled with a row that fits, that row's
+  // code at the scale the store has.
+  constexpr std::uint32_t kSlot = 7;
+  std::fill_n(stored.begin() + kSlot * kOddDim, kOddDim, 0.0);
+  store.clear(kSlot);
+  expect_codes_of(store, stored);
+  const std::vector<double> refill = normal_rows(1, 15, 1e300, kOddDim);
+  std::copy(refill.begin(), refill.end(), stored.begin() + kSlot * kOddDim);
+  store.overwrite(kSlot, rows_of(stored, kOddDim), refill);
+  EXPECT_EQ(store.range_changes(), 4u);
+  expect_codes_of(store, stored);
 }
 
 // Unit vectors need no scale.
@@ -306,25 +388,19 @@
 // piece after it, already made).
 TEST(Float32Scale, CodesMadeInPiecesInAnyOrderAreEachRowsOwn) {
   constexpr std::size_t kRows = 5000;  // more than two pieces
-  constexpr std::size_t kOddDim = 20;  // padded to 32
-  std::mt19937_64 rng(31);
-  std::normal_distribution<double> normal(0.0, 1.0);
-  std::vector<double> rows(kRows * kOddDim);
-  for (double& x : rows) x = normal(rng);
   const std::vector<std::uint8_t> live(kRows, 0);
   const CodeStore::PieceLoop backwards = [](std::size_t pieces,
                                             const std::function<void(std::size_t)>& run) {
     for (std::size_t piece = pieces; piece-- > 0;) run(piece);
   };
-  CodeStore store(kOddDim, MetricKind::Euclidean, CodeKind::Float32);
-  store.append_slots(rows_of(rows, kOddDim), live, {}, backwards);
-  ASSERT_EQ(store.size(), kRows);
-  for (std::uint32_t slot = 0; slot < kRows; ++slot) {
-    const float* code = store.floats(slot);
-    for (std::size_t d = 0; d < store.padded(); ++d) {
-      const float wanted = d < kOddDim ? store.float_code(rows[slot * kOddDim + d]) : 0.0F;
-      ASSERT_EQ(bits(code[d]), bits(wanted)) << "slot " << slot << ", number " << d;
-    }
+  // Near one, and far enough from it that every piece must scale alike.
+  for (const double scale : {1.0, 1e19, 1e300, 1e-300}) {
+    SCOPED_TRACE(scale);
+    const std::vector<double> rows = normal_rows(kRows, 31, scale, kOddDim);
+    CodeStore store(kOddDim, MetricKind::Euclidean, CodeKind::Float32);
+    store.append_slots(rows_of(rows, kOddDim), live, {}, backwards);
+    ASSERT_EQ(store.size(), kRows);
+    expect_codes_of(store, rows);
   }
 }
 
